The connected-panel tests check that a changed time or option reaches the panel, but neither covers a user who opens the dialog or menu and then backs out. Add coverage that cancelling either one leaves the panel's memory unwritten, because an unintended write alters a live installation.

The cases here exercise the path where the user gives an answer. The option case is named for a write at 4096 plus the cell, and the time case before it ends by checking that no message appeared. Neither pins down a dialog that is opened and then dismissed. On a connected panel that matters more than on a file, since a change goes to the panel at once, one byte at a time. An editor that ignored the unconfirmed answer would alter the panel with no later save step to stop it.

I add one case per editor, next to its confirmed counterpart, because the two take different paths: times go through the value dialog and options through a choice menu. `ScriptedUi` already treats an empty `valueAnswers` queue as not confirmed and an empty `choiceAnswers` queue as -1. Leaving the queues empty is therefore enough to play a cancelled dialog, and the fixture needs no new helper. `QueueCancel` is still needed, because it leaves the section itself and not the dialog.

For the time, address 4096 + 27 starts at 10 and line 1088 is opened without a number. Today no case here runs that input. With the new case the image cell 27 must still be 10, `ChangedAddresses()` must be empty and the `writes` counter must be 0. For the option, address 4096 + 41 + 20 starts at 1, not 0, so that a -1 mistaken for the code 0 shows up as a changed byte.

Two checks look redundant but are not. An editor that rewrote the old value 10 after a cancel would leave memory identical, and only `writes` would reveal it. Conversely, a case where the line was never opened would also write nothing, so each case requires exactly one recorded request in `valueRequests` or `choiceRequests`. I expect both editors already behave this way, since their headers describe a write only for a new value, so this should need no change outside the tests.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(t.ui.messages.empty()) << t.ui.AllMessages();
 }
 
+TEST_F(PanelEditTest, ACancelledTimeWritesNothing) {
+    mem.Set(4096 + 27, 10);
+    Snapshot();
+    QueueEditOf("1088");  // no number queued: the dialog is cancelled
+    QueueCancel();
+    TimesSection(s, PrintMode::Interactive, 0);
+
+    EXPECT_EQ(t.ui.valueRequests.size(), 1u);
+    EXPECT_EQ(s.config.ConfigImage[27], 10);
+    EXPECT_EQ(ChangedAddresses(), std::vector<int>{});
+    EXPECT_EQ(port.Panel().Stats().writes, 0);  // not even the old value again
+}
+
 TEST_F(PanelEditTest, AnOptionIsWrittenAt4096PlusItsCell) {
     mem.Set(4096 + 41 + 20, 0);
     Snapshot();
@@ -66,5 +79,17 @@
     EXPECT_NE(t.ui.listLines.at(LineOf("0937") - 1).find("0939"), std::string::npos);
 }
 
+TEST_F(PanelEditTest, ACancelledOptionWritesNothing) {
+    mem.Set(4096 + 41 + 20, 1);
+    Snapshot();
+    QueueEditOf("0937");  // no choice queued: the menu is cancelled
+    QueueCancel();
+    OptionsSection(s, PrintMode::Interactive, 0);
+
+    EXPECT_EQ(t.ui.choiceRequests.size(), 1u);
+    EXPECT_EQ(ChangedAddresses(), std::vector<int>{});
+    EXPECT_EQ(port.Panel().Stats().writes, 0);
+}
+
 }  // namespace
 }  // namespace cfg::test
